Giving a DIB a palette whose entry count differs from its colour table costs more than it should on large images. The new block's pixel area is zeroed and then filled with a copy, and remapping afterwards rewrites every byte. Each new pixel byte should be written once, with its final value. Resulting pixels, colour tables, returned handles and failure behaviour must stay as they are.

When the entry counts differ, `dib_remap_palette` gets its new block from `rebuild_with_table` and then runs a separate loop over the result. The block is allocated with `GHND`, which includes `GMEM_ZEROINIT`, so the whole pixel area is cleared first. `std::memcpy` then fills it with the old indices, and the final loop reads each of those bytes back and replaces it with `remap[pixels[i]]`. That makes three writes per pixel byte, and only the last one matters. On a large image these passes run over far more memory than the header and table work.

The zeroing can go because the block is sized as header, `transfer.count` table entries and `pixelBytes`, and the function writes all three parts. `biClrUsed` is set before `dib_info_bits` locates the pixels, so they start right after the new table and end at the end of the block. No byte is left unset, and `GMEM_MOVEABLE` alone is enough. The copy and the translation can become one pass if `rebuild_with_table` receives the map and reads from the old pixels while writing to the new ones. I make the map an optional argument that defaults to null, so a rebuild that keeps its indices still uses the plain `std::memcpy`, which is the better tool for that case.

Take an 8-bit DIB with a 40-byte header, 1,000,000 pixel bytes and a 16-entry table, given a 256-entry palette. The new block has 40 + 1024 + 1,000,000 bytes. If a pixel holds 5 and `remap[5]` is 2, its byte in the new block is today set to 0, then 5, then 2. With the map passed in, it is written once, as 2. If the palette has 16 entries instead, the counts agree: the table is overwritten, the byte goes from 5 to 2 in the existing block, and `dib` itself is returned, as happens now.

The equal-count case cannot avoid reading and writing the same rows, so the translation loop has to accept the same address as source and destination. It does, because each byte depends on nothing but the byte at its own position. Both cases can therefore share one small helper. With the new block finished inside `rebuild_with_table`, the caller no longer needs `target` or the second lock, which in the equal-count case is a nested lock on a block already locked through `p`. A failed allocation still returns null before anything is written to the old DIB. Row padding is still translated along with the pixels.

A test should remap an 8-bit DIB to a palette of a different size and check the header, `biClrUsed`, every table entry and every pixel byte of the new block, and that the old block is unchanged. A width that is not a multiple of 4 brings padding into that check. A second case with equal counts should pin the returned handle and the translated pixels. `dib_set_palette` with a different count deserves a check that its indices arrive untranslated, since it probably shares the same rebuild.

@@ -56,12 +56,24 @@
     return out.count > 0 && (h->biBitCount > 8 || out.count <= (1 << h->biBitCount));
 }
 
+// One byte is one pixel at 8 bits. Row padding is translated too, which changes no pixel.
+// `from` and `to` may be the same address.
+void translate_pixels(const BYTE* from, BYTE* to, std::size_t bytes, const BYTE* remap)
+{
+    for (std::size_t i = 0; i < bytes; ++i)
+        to[i] = remap[from[i]];
+}
+
 // A new block with the DIB's header, `transfer`'s entries as colour table and the DIB's
-// pixels; left unlocked. Null when memory is short.
-HGLOBAL rebuild_with_table(BYTE* dib, const PaletteTransfer& transfer, std::size_t pixelBytes)
+// pixels, translated through the 256-entry `remap` unless that is null; left unlocked. Null
+// when memory is short.
+HGLOBAL rebuild_with_table(BYTE* dib, const PaletteTransfer& transfer, std::size_t pixelBytes,
+                           const BYTE* remap = nullptr)
 {
     DWORD size = header_size(dib);
-    HGLOBAL block = GlobalAlloc(GHND, size + transfer.count * sizeof(RGBQUAD) + pixelBytes);
+    // Not zeroed: the header, table and pixels written below fill the whole block.
+    HGLOBAL block =
+        GlobalAlloc(GMEM_MOVEABLE, size + transfer.count * sizeof(RGBQUAD) + pixelBytes);
     if (!block)
         return nullptr;
     GlobalLockGuard lock(block);
@@ -71,7 +83,10 @@
     // the table: 200 entries after a 40-byte header put them at 40 + 800 = 840.
     reinterpret_cast<BITMAPINFOHEADER*>(to)->biClrUsed = transfer.count;
     write_quads(to + size, transfer.entries, transfer.count);
-    std::memcpy(dib_info_bits(to), dib_info_bits(dib), pixelBytes);
+    if (remap)
+        translate_pixels(dib_info_bits(dib), dib_info_bits(to), pixelBytes, remap);
+    else
+        std::memcpy(dib_info_bits(to), dib_info_bits(dib), pixelBytes);
     return block;
 }
 
@@ -179,20 +194,11 @@
     }
 
     std::size_t bytes = pixel_bytes(p);
-    HGLOBAL target = dib;
-    if (transfer.count != dib_color_count(p)) {
-        // Nothing has been written to the old DIB yet, so a failure here leaves it intact.
-        target = rebuild_with_table(p, transfer, bytes);
-        if (!target)
-            return nullptr;
-    } else {
-        write_quads(p + header_size(p), transfer.entries, transfer.count);
-    }
-    // When `target` is `dib` itself, this is a second, nested lock on the same block.
-    GlobalLockGuard to(target);
-    BYTE* pixels = dib_info_bits(to.get());
-    // One byte is one pixel at 8 bits. Row padding is translated too, which changes no pixel.
-    for (std::size_t i = 0; i < bytes; ++i)
-        pixels[i] = remap[pixels[i]];
-    return target;
-}
+    // Nothing has been written to the old DIB yet, so a failure here leaves it intact.
+    if (transfer.count != dib_color_count(p))
+        return rebuild_with_table(p, transfer, bytes, remap);
+    write_quads(p + header_size(p), transfer.entries, transfer.count);
+    BYTE* pixels = dib_info_bits(p);
+    translate_pixels(pixels, pixels, bytes, remap);
+    return dib;
+}
